The storage-order tests accept too much. A row broken at one field passes as soon as its reading throws `ErroreLettura`, even if the reader stumbled over a different field, so a row whose values go into locals proves very little. The check that cells are untouched also ignores `dato1`, `dato2`, `dato3` and `attributo1`, so a row that stored a value there too early would go unnoticed. Each broken row should be required to fail at the line and column of its unreadable field, and the cell check should cover every member of a cell and say which cell is not empty.

`leggi_rotta` builds a description with one row whose field `k` is unreadable, runs the matching reader and returns the model as the failure left it. The only thing it demands of the failure is its type: both branches use `EXPECT_THROW` with `ErroreLettura`. That type covers every read failure in the text, so the helper does not establish that the reader stopped at field `k`, which is the premise of whatever is checked on the returned model.

For a row that stores into the table the gap is partly covered, because the members before and after `k` are probably compared with their expected values. For a row whose values are first taken into locals there is nothing of that sort to compare. If a reader took field `k` as text and then failed on the trailing name, or failed one field too early, the type would still match and the cells would still be empty.

The second weakness is in `celle_intatte`. Its comment says that no cell holds anything, but the condition looks at `tipo_cella`, `dato0` and `attributo2` to `attributo6` only. A `cella` also has `dato1`, `dato2`, `dato3` and `attributo1`, and the model header describes the last of these as the signal time value. Those are plausible targets for the later fields of a signal row, which is exactly the sort of row that must store nothing before its placement.

Take a line description whose fourth line is `pendenza,  500,  99999999999, NOME`. The unreadable token starts at offset 17, so its column is 18. Suppose the reader failed on the first number instead, at column 12. Today `EXPECT_THROW` is satisfied, since the exception has the right type. With the new check the expected place is line 4, column 18, so the column comparison reports 12 against 18. A reader that fails at the right field passes under both.

For the cells, take a model in which one cell has `dato1` equal to 3 and every other member at zero. The present `celle_intatte` returns true, because none of the seven members it reads differs from zero. The new one returns an assertion failure that names the index of that cell. With all members at zero the result is success in both versions.

The exception already carries what I need. `ErroreLettura::dove()` returns a `PosizioneCampo`, which is documented as the line and column, both from 1, of the first character of a field. I can therefore compute the expected place from the text itself: the column is the offset of `kIlleggibile` in the row plus one, and the line is the row's number in the description. The alternative is to write an expected column beside each field in the table of rows, but those numbers would have to be maintained by hand and would go stale whenever a sample value changed.

The line number needs some care, because the line description gets a varying number of rows before the broken one: the length row is skipped when it is itself under test, and the `[pendenze]` heading appears only for rows outside the general section. Taking `righe.size()` immediately after the broken row is appended gives the right number in each of these cases. In the train description the broken row always follows `[generale]`, so its number is simply 2.

`EXPECT_THROW` does not hand over the exception, so I put the reading inside a small helper with a `try` block. It must still fail when nothing is thrown, hence an `ADD_FAILURE` after the call. An exception of another type is not caught there and reaches the test framework, which fails the test as well; the only difference is that the remaining rows are not tried in that run. The description text is kept in a named string, so the lambda only has to call the reader.

One edge case concerns the location. The model header says that a value which does not fit where it is stored has no field, and such an exception carries line 0. The new check would reject that, which is right here, because `kIlleggibile` is probably meant to be too large for any number field and so to be refused while it is being read. A value that is readable but too wide for its member is a different situation, and I do not want to demand a location from it.

`celle_intatte` can return `testing::AssertionResult` in place of `bool`. It still works inside `EXPECT_TRUE`, and a failure then names the cell, which helps when a line has hundreds of them. The readers themselves need no change. What the tests pin down afterwards is that the failure is at the broken field and that no member of any cell has been touched, so I also add the first of these to the comment at the top.

@@ -1,7 +1,7 @@
 // A row's values are stored as they are read: when field k of a row fails to read (error 25),
 // the fields before k are in the model and field k and those after it are not. Rows whose
 // values the readers first take into locals (signals, slowdowns, gradients, boards ...) store
-// nothing before their placement.
+// nothing before their placement. The failure itself points at field k.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -133,6 +133,24 @@
     return t;
 }
 
+// Where the unreadable token of `riga` begins, when the row is line `numero_riga` of its
+// description; both counted from 1, as the readers do.
+PosizioneCampo posto_illeggibile(const std::string& riga, std::size_t numero_riga) {
+    return {static_cast<int>(numero_riga), static_cast<int>(riga.find(kIlleggibile)) + 1};
+}
+
+// Runs a reading that must fail at the field in `atteso`. A failure at any other field would
+// say nothing about the order in which the row is stored.
+void attendi_fallimento(const std::function<void()>& lettura, PosizioneCampo atteso) {
+    try {
+        lettura();
+        ADD_FAILURE() << "la lettura non fallisce";
+    } catch (const ErroreLettura& e) {
+        EXPECT_EQ(e.dove().riga, atteso.riga) << e.what();
+        EXPECT_EQ(e.dove().colonna, atteso.colonna) << e.what();
+    }
+}
+
 // Reads the row broken at field `k` through its own reader; returns the model as the failure
 // left it.
 Form1 leggi_rotta(const Riga& r, std::size_t k) {
@@ -141,29 +159,34 @@
     const std::string riga = riga_rotta(r, k);
     if (r.treno) {
         f.celle.assign(541, {});
-        EXPECT_THROW(leggi_descrizione_treno(f, con_crlf({"[generale]", riga, "[fine]"}), 25),
-                     ErroreLettura);
+        const std::string testo = con_crlf({"[generale]", riga, "[fine]"});
+        attendi_fallimento([&] { leggi_descrizione_treno(f, testo, 25); },
+                           posto_illeggibile(riga, 2));
         return f;
     }
     std::vector<std::string> righe = {"[generale]"};
     if (r.parola != "lunghezza percorso") righe.push_back("lunghezza percorso, 20000");
     if (!r.generale) righe.push_back("[pendenze]");
     righe.push_back(riga);
+    const PosizioneCampo posto = posto_illeggibile(riga, righe.size());
     righe.push_back("[fine]");
+    const std::string testo = con_crlf(righe);
     StatoLinea stato;
-    EXPECT_THROW(leggi_descrizione_linea(f, con_crlf(righe), stato), ErroreLettura);
+    attendi_fallimento([&] { leggi_descrizione_linea(f, testo, stato); }, posto);
     return f;
 }
 
-// No cell holds anything: a row whose values are locals placed nothing.
-bool celle_intatte(const Form1& f) {
-    for (const cella& c : f.celle) {
-        if (c.tipo_cella != 0 || c.dato0 != 0 || c.attributo2 != 0 || c.attributo3 != 0 ||
-            c.attributo4 != 0 || c.attributo5 != 0 || c.attributo6 != 0) {
-            return false;
+// No cell holds anything in any of its members: a row whose values are locals placed nothing.
+testing::AssertionResult celle_intatte(const Form1& f) {
+    for (std::size_t k = 0; k < f.celle.size(); ++k) {
+        const cella& c = f.celle[k];
+        if (c.tipo_cella != 0 || c.dato0 != 0 || c.dato1 != 0 || c.dato2 != 0 || c.dato3 != 0 ||
+            c.attributo1 != 0 || c.attributo2 != 0 || c.attributo3 != 0 || c.attributo4 != 0 ||
+            c.attributo5 != 0 || c.attributo6 != 0) {
+            return testing::AssertionFailure() << "la cella " << k << " non e' vuota";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(OrdineMemorizzazione, IlCampoCheFallisceLasciaMemorizzatiIPrecedenti) {
